The raw data facade fuzzer begins files with `CIRawDataWriter::Open`, but never with `OpenNew`. `OpenNew` is the call that protects an earlier recording from being wiped when a program is started again, so a mistake there would cost users their data unnoticed. Please let the fuzzer call it at any point of a session, both where a file exists and where none does. It should abort if an existing file is replaced or changed, if the refusal isn't reported, if recordings written before it are lost, or if a file can't be created where there is none.

`Call` picks one of nine table entries by the remainder of a byte, and the only entry that begins a file is `OpenWriter`, which calls `m_writer.Open`. That method creates the file or empties an existing one. The writer also has `OpenNew`, which creates a file only where none exists and otherwise throws a `CExcVXReader` and leaves the file alone. No entry of the table reaches it, so the promise that an earlier recording survives is not tested by this target.

The natural place is one more table entry, a session function that is also called `OpenNew`. I append it at the end, so that the existing entries keep their positions. The modulus still grows from 9 to 10, so a saved input can decode to other calls than before. That is acceptable for a fuzzer, because inputs carry no expected result, but an input kept to reproduce a particular failure would have to be adapted. `WriteData` now gets 2 of 10 remainders, and the comment above the table has to say so.

Adding the entry alone would be weak. The constructor removes the file of the previous input, so a file is missing only until something first creates it. After that, `OpenNew` would be refused for the rest of the session. I therefore let an argument byte decide: an odd value closes the writer and removes the file first, an even value leaves everything as it is. Closing comes before removing because a writer that keeps writing to a removed file would leave the model with recordings that no path leads to.

For the expected outcome I ask `std::filesystem::exists` just before the call, instead of keeping another flag in the session. The disk is what `OpenNew` decides by, and the answer stays right even if `std::remove` fails. The call must then be accepted exactly when no file was there. An accepted call begins a new file just as `OpenWriter` does, so both share `BeginFile`, where the header and the recordings are forgotten.

The refusal needs more care. The writer's documentation says that the file is left as it is and that `GetWriteError` reports the refusal, so I check both. The byte comparison is limited to a file whose writer is closed. If the writer still has the file open, the documentation doesn't settle whether the refused call finishes that file first, as `Open` would, and finishing it legitimately changes bytes. Demanding equality there could abort on correct behaviour.

For the same reason I call `CloseWriter` after a refusal. Whether or not the refused call has finished the file, it is finished then, and the model knows that the writer is closed. `OpenReader` follows at once and probably compares every accepted recording, because none is unfinished any more. Waiting for the check at the end of the session would be too late in some inputs, since a later `OpenWriter` makes the model forget these recordings.

Take the bytes 0, 6, 9, 0. Today they mean `OpenWriter`, `CloseWriter`, `OpenWriter` and `OpenWriter`, because 9 % 9 is 0, so the file is simply emptied again. With ten entries, 9 selects `OpenNew` and the last 0 is its argument: the file exists and is closed, the call must be refused, and the bytes must be equal before and after. If the last byte is 1 instead, the file is removed first and the call must be accepted. With 0, 9, 0 the writer is still open, so the refusal is required but the bytes aren't compared.

Two comments say that `m_hasHdr` lasts until `OpenWriter`, and they become incomplete, because an accepted `OpenNew` clears it as well; I correct both. `CloseWriter` remains the only function that clears `m_isOpen`, since the new function goes through it. The seeds worth keeping are the three sequences above, plus one that writes a recording before a refused call, so that both outcomes and the open writer are reached without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Makes a list of calls on the facades of raw data, in any order and with any values. Everything that the raw data
 // writer accepted must be in the file once it is closed; finished recordings must be there while it is still being
 // written.
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -47,11 +48,12 @@
     CSession() { std::remove(m_raw.c_str()); }
 
     void Call(CCalls& calls) {
-        // WriteData appears twice, so it is chosen for 2 of the 9 remainders of the byte.
+        // WriteData appears twice, so it is chosen for 2 of the 10 remainders of the byte.
         static constexpr void (CSession::*kCalls[])(CCalls&) = {
             &CSession::OpenWriter,  &CSession::WriteFileHdr, &CSession::WriteRecordingHdr,
             &CSession::WriteData,   &CSession::WriteData,    &CSession::UpdateHdr,
-            &CSession::CloseWriter, &CSession::OpenReader,   &CSession::ReadData};
+            &CSession::CloseWriter, &CSession::OpenReader,   &CSession::ReadData,
+            &CSession::OpenNew};
         (this->*kCalls[calls.Byte() % std::size(kCalls)])(calls);
     }
 
@@ -68,6 +70,36 @@
  private:
     void OpenWriter(CCalls&) {
         m_writer.Open(m_raw);
+        BeginFile();
+    }
+
+    /// Begins a file only where there is none. An odd byte removes the file first, so that both outcomes can happen at
+    /// any point of a session.
+    void OpenNew(CCalls& calls) {
+        if (calls.Byte() % 2 == 1) {
+            // An open writer would go on writing to the removed file, so it is closed before.
+            CloseWriter(calls);
+            std::remove(m_raw.c_str());
+        }
+        const bool isThere = std::filesystem::exists(m_raw);
+        // The call may finish a file that is still open, so only the bytes of a closed one are compared.
+        const bool isClosedFile = isThere && !m_isOpen;
+        const std::string before = isClosedFile ? ReadBytes(m_raw) : std::string();
+        const bool taken = Takes([&] { m_writer.OpenNew(m_raw); });
+        Require(taken != isThere, "a new file where there is none, and only there");
+        if (taken) {
+            BeginFile();
+            return;
+        }
+        Require(!m_writer.GetWriteError().empty(), "a refused file is reported");
+        Require(!isClosedFile || ReadBytes(m_raw) == before, "an existing file stays as it is");
+        // Closing finishes the file if the refused call didn't. Its recordings are checked now,
+        // because the next opening forgets them.
+        CloseWriter(calls);
+        OpenReader(calls);
+    }
+
+    void BeginFile() {
         // The model treats each opening as a new file: the header and the recordings are
         // forgotten.
         m_hasHdr = false;
@@ -97,7 +129,7 @@
             header.WellChannels.push_back({i, 32768, 0.5, static_cast<std::int64_t>(calls.Number(1))});
         const bool taken = Takes([&] { m_writer.WriteRecordingHdr(header); });
         // m_hasHdr outlasts CloseWriter, so this only requires that a header was accepted since
-        // the last OpenWriter.
+        // the file was begun, by OpenWriter or by OpenNew.
         Require(!taken || m_hasHdr, "no recording without a file header");
         if (taken) m_recordings.push_back({header, {}});
     }
@@ -189,7 +221,7 @@
     CIRawDataWriter m_writer;
     CIRawDataReader m_reader;
     std::vector<CRecording> m_recordings;  ///< Everything that was written to the file.
-    // Cleared only by CloseWriter, while m_hasHdr lasts until the next OpenWriter.
+    // Cleared only by CloseWriter, while m_hasHdr lasts until OpenWriter or OpenNew begins another file.
     bool m_isOpen = false;
     bool m_hasHdr = false;
     // Receives each segment that ReadOne reads, for the comparisons in CheckRecordings.
